The benchmarks do not always time the work their comments describe. Test sheets are meant to hold index 0 in a fixed pattern of blocks, yet stray index 0 pixels also turn up in the opaque noise. The palette can differ between compilers despite the fixed seed. The rotation benchmark claims an average over 256 angles, but it favours the low ones whenever the iteration count is not a multiple of 256. Make the sheets match their description on any compiler, and weight all angles equally while still reporting the time of one draw, so that figures from different builds can be compared.

The numbers from these benchmarks are useful only if two builds time the same work. Three spots break that: the palette loop in MakeSheet, the pixel loop in MakeSheet and the timed loop of BM_DrawRotate. In each of them the code does something slightly different from what its comment promises, so I treat them as one problem.

The palette loop passes three random() calls as arguments of a single SetPaletteEntry call. C++ does not fix the order in which function arguments are evaluated. If the generator yields A, B and C for an entry, one compiler may store red A, green B and blue C, while another stores red C, green B and blue A. The comment above MakeSheet says that the fixed seed gives every benchmark the same noise for the same size, and across compilers this is not true of the colours.

The damage from the palette is limited, because three values are consumed per entry in either order. The generator therefore reaches the pixel loop in the same state, and the indexes agree between compilers. The effect on timing is probably small too. Still, the purpose of a fixed seed is that nobody has to wonder about this, and the cure is cheap: draw red, green and blue in three separate statements, then pass the stored values.

The pixel loop has a more direct fault. Outside the index 0 blocks it stores static_cast<uint8_t>(random()), which keeps the low byte, and that byte is 0 about once in 256 pixels. On a 320 by 240 sheet a fifth of the 76,800 pixels belong to the blocks, so 61,440 are noise, and I expect roughly 240 of those to be stray zeros. When Transparent is set, index 0 is never drawn, so each stray zero is a one-pixel hole inside an area that should be solid. The loop's comment describes runs of index 0, as in character and tile sheets, and isolated holes are not that. They may also cost a per-pixel transparency test extra branch mispredictions.

The new expression is 1 + random() % 255, whose results run from 1 to 255. Take the pixel at x = 8, y = 0, where (1 + 0) % 5 is 1, so it lies in a noise block. If the generator returns 512, the present code stores 0, while the new code stores 1 + 2 = 3. If it returns 767, the present code stores 255 and the new code again stores 3. The modulo bias is negligible for a 32-bit generator. I prefer this to redrawing whenever a zero comes up, because it uses exactly one generator value per noise pixel and needs no inner loop.

BM_DrawRotate starts at angle 0 and advances by one per iteration, masking with 255. The comment says that the loop averages over 256 angles, but that holds exactly only when the iteration count is a multiple of 256, and the library picks the count from the elapsed time. With 300 iterations, angles 0 to 43 are drawn twice and angles 44 to 255 once. With 100 iterations, angles 100 to 255 are never drawn at all. The cost does vary with the angle: the 160 by 160 sheet at zoom 1.25 covers a 200 by 200 square, which fits the board's height of 240 when upright but has its corners cut off when turned by an eighth. A faster or slower build therefore changes the mix of angles as well as the speed.

One option is to draw a whole turn inside the existing range-based loop, but then the reported time would be that of 256 draws, and it would stop being comparable with earlier figures or with the other benchmarks. Fixing the iteration count at registration would keep the unit, but it would take away the library's control over how long to measure. KeepRunningBatch avoids both drawbacks. It takes the number of iterations that one pass performs, so each draw still counts as one iteration.

With a batch of 256 and an inner loop over angles 0 to 255, a request for 300 iterations becomes two full turns, that is 512 draws, and every angle is drawn twice. The library documents that a batched run may exceed the requested count by up to one batch, which is harmless here. The smallest possible run is now 256 draws, which is still short. ClobberMemory stays inside the inner loop, so every single draw remains followed by it.

I name the 256 as kTurn next to the board size, because the batch size and the loop bound must agree. Angles in the drawing code are 256ths of a turn, so the name matches the unit. The counter now lives in the inner loop and never passes 255, so the mask is no longer needed.

Index 0 placement is the main thing to check: on a 40 by 40 sheet, a pixel should be 0 exactly when (x / 8 + y / 8) % 5 is 0. For the rotation, the reported iteration count should be a multiple of 256. Timings of transparent draws may shift slightly against older figures because the stray holes are gone, so a fresh baseline is sensible.

@@ -12,20 +12,34 @@
 // The board's size in pixels; at two bytes a pixel one full copy moves 153,600 bytes.
 constexpr int kWidth = 320, kHeight = 240;
 
-// The fixed seed gives every benchmark the same noise for the same size. Index 0 fills each 8 x 8
-// block whose column and row numbers add up to a multiple of 5, such as blocks (0, 0) and (1, 4).
+// Rotation angles are in 256ths of a turn, so this many steps of one make a full turn.
+constexpr int kTurn = 256;
+
+// The fixed seed gives every benchmark the same palette and pixels for the same size, whichever
+// compiler built it. Index 0 fills each 8 x 8 block whose column and row numbers add up to a
+// multiple of 5, such as blocks (0, 0) and (1, 4), and appears nowhere else.
 TVitrelSheet MakeSheet(int width, int height) {
   TVitrelSheet sheet(width, height);
   std::mt19937 random(11);
-  for (int i = 0; i < 256; ++i)
-    sheet.SetPaletteEntry(i, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                          static_cast<uint8_t>(random()));
+  for (int i = 0; i < 256; ++i) {
+    // One statement per channel: the evaluation order of function arguments is up to the compiler,
+    // so drawing the bytes inside the call could swap the channels between builds.
+    const uint8_t red = static_cast<uint8_t>(random());
+    const uint8_t green = static_cast<uint8_t>(random());
+    const uint8_t blue = static_cast<uint8_t>(random());
+    sheet.SetPaletteEntry(i, red, green, blue);
+  }
   // Must follow the palette entries, since it rebuilds the colour table from them.
   sheet.UpdateColors();
-  // Mostly opaque pixels with runs of index 0, as in character and tile sheets.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      sheet.ScanLine(y)[x] = (x / 8 + y / 8) % 5 == 0 ? 0 : static_cast<uint8_t>(random());
+  // Mostly opaque pixels with runs of index 0, as in character and tile sheets. The noise keeps to
+  // 1 to 255, since a stray 0 would punch a one-pixel hole into an opaque block.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = sheet.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool blank = (x / 8 + y / 8) % 5 == 0;
+      row[x] = blank ? 0 : static_cast<uint8_t>(1 + random() % 255);
+    }
+  }
   return sheet;
 }
 
@@ -77,12 +91,14 @@
   TVitrelSheet sheet = MakeSheet(160, 160);
   sheet.Transparent = true;
   TVitrelBoard board(kWidth, kHeight);
-  int angle = 0;
-  for (auto _ : state) {
-    // The mask wraps the angle from 255 back to 0, so the loop averages over 256 angles instead of
-    // timing a single one.
-    board.DrawRotate(160, 120, sheet, sheet.BoundsRect(), 80, 80, angle++ & 255, 1.25);
-    benchmark::ClobberMemory();
+  // The cost depends on the angle, so the loop runs in whole turns and every angle weighs the same
+  // whatever iteration count the library picks. Each draw counts as one iteration of the batch, so
+  // the reported time is that of a single draw.
+  while (state.KeepRunningBatch(kTurn)) {
+    for (int angle = 0; angle < kTurn; ++angle) {
+      board.DrawRotate(160, 120, sheet, sheet.BoundsRect(), 80, 80, angle, 1.25);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_DrawRotate);
